The TIFF fuzz target hardly exercises tag reading. For a frame it asks for only three tags: 256, 259 and 270. It never asks for a float-valued tag, and it fetches the description text without reading a character of it. A mistake in the other tags, or a text without a terminator, would therefore go unnoticed.

Please have the target request the common size, layout, resolution and text tags, each with the value type the module documents. It should read returned texts to their end, and also ask once for a tag of a frame past the last one.

For a frame whose information loads, the target makes three `GetTagValue` calls: tag 256 into a `uint32_t`, tag 259 into a `uint16_t` and tag 270 into a `char*`. The module documents a longer list. Sizes and rows per strip come back as `uint32_t`, nine layout and format fields as `uint16_t`, the two resolutions as `float`, and the ASCII tags as `char*`. The float case is never requested here, and the other two numeric types are each tried with a single tag.

The second weakness is the text. The call for tag 270 stores a pointer in `text`, and nothing in the tag-reading lines looks at the characters behind it. The module says that such a pointer leads into the frame's data. If a malformed file produced a text without a terminator, or a pointer to released memory, the target would receive the bad pointer and drop it. A sanitizer can only report an access that actually happens, so the target has to read the text.

I group the tags into four arrays by value type and give the requests their own function, `ReadTags`, with one loop per array. The alternative is to go on adding single calls in the frame loop, but that would mean over twenty nearly identical lines in which a tag paired with the wrong variable is easy to miss. That pairing matters because `GetTagValue` takes a `void*`, so the compiler cannot catch a `uint16_t` passed where four bytes are written. With the arrays, each loop declares one variable of the right type, and a tag's type follows from the array it is in. `tiffio.h` is already included, so I use its `TIFFTAG_` names instead of bare numbers.

I also consider sweeping all 65536 tag numbers, or taking the tag number from the input. Either would reach the refusal of unlisted tags, but the target would then not know which type to offer for a number, and the sweep would cost far too many calls per input. A fixed list of documented tags keeps each run cheap. The module's comment does not enumerate the ASCII tags, so my ten are the common baseline ones plus document name, page name and copyright. If the module does not serve one of them, its documented answer is 0, and the loop simply moves on.

Reading the text needs some care. `GetTagValue` takes a frame number, so each call probably selects the directory again, and that may release the data an earlier pointer leads to. I therefore measure each text straight after its own request and keep no pointer across calls. I call `strlen` only when the call returns nonzero and the pointer is not null, since a tag with no data could plausibly give a null pointer. The length goes into a `volatile` variable, because otherwise the compiler could drop a `strlen` whose result is unused, and the read would vanish with it.

Take a frame whose description is "scan" and whose artist is "abc". Under the present lines, `text` receives the address of "scan" and none of its characters are read, while tag 315 is not requested at all. Under the new lines, the text loop gets both pointers, and `strlen` reads to the terminator and gives 4 and then 3. If the same frame has an x resolution of 300, tag 282 now arrives in a `float` as 300.0, whereas today nothing asks for it.

The frame number is the other argument worth testing, because the module documents 0 for a bad frame. After the loop I make one request with `frames` as the number. Frames count from zero, so for a file with two frames this asks for frame 2, which does not exist. I make only this one request and do not run the whole of `ReadTags`, because looking for a missing frame probably means walking the whole directory chain, and a small hostile file can hold a long one. The request comes just before `DestroyDecoder`, so no later decoding depends on whatever directory it leaves selected.

I add no assertion on any returned value. The inputs are arbitrary bytes, so a missing tag or an odd number is a legitimate outcome. The frame count and the lookup of a damaged directory could also disagree without that being a defect this target should stop on. What it should catch is an invalid access, and the sanitizers report that themselves.

The rest is small. `strlen` needs `<cstring>`, and the opening comment, which speaks of "some tags", should say what is now read. The three existing requests stay covered, because tags 256, 259 and 270 are in the arrays with the same types as before. A useful seed would carry both resolutions and several text tags, so that the new loops get real values from the first run.

@@ -1,5 +1,6 @@
 // TIFF decoding through the module: every frame's information with the
-// attributes and tag store, some tags, the raw strip or tile sizes and data,
+// attributes and tag store, the common tags of each value type (texts read to
+// their terminators), the raw strip or tile sizes and data,
 // then decoding into 32 bpp and into the bitmap a scanline path takes.
 // Frames over 2^16 pixels are not decoded: a bound on fuzzing time, not a
 // limit of the module (the shared files among the seeds come cut to their
@@ -7,6 +8,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 const uint64_t kMaxPixels = 1u << 16;
 
+// The tags asked for, by the type GetTagValue stores: uint32_t, uint16_t,
+// float and char*.
+const uint16_t kLongTags[] = {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP};
+const uint16_t kShortTags[] = {
+    TIFFTAG_BITSPERSAMPLE, TIFFTAG_COMPRESSION, TIFFTAG_PHOTOMETRIC,
+    TIFFTAG_FILLORDER,     TIFFTAG_ORIENTATION, TIFFTAG_SAMPLESPERPIXEL,
+    TIFFTAG_PLANARCONFIG,  TIFFTAG_PREDICTOR,   TIFFTAG_RESOLUTIONUNIT,
+};
+const uint16_t kFloatTags[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
+const uint16_t kTextTags[] = {
+    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,
+    TIFFTAG_MODEL,        TIFFTAG_PAGENAME,         TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,     TIFFTAG_ARTIST,           TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
+
 ICodec_TiffModule* Module() {
   static CCodec_ModuleHost* host = [] {
     TIFFSetErrorHandler(nullptr);
@@ -37,6 +55,30 @@
                 uint32_t format) {
   std::unique_ptr<CZR_DIBitmap> bmp(new CZR_DIBitmap);
   if (bmp->Create(int(w), int(h), format)) tiff->Decode(ctx, bmp.get());
+}
+
+// Asks for the tags listed above, each through a variable of its type.
+void ReadTags(ICodec_TiffModule* tiff, CCodec_TiffContext* ctx, int frame) {
+  for (uint16_t tag : kLongTags) {
+    uint32_t value = 0;
+    tiff->GetTagValue(ctx, frame, tag, &value);
+  }
+  for (uint16_t tag : kShortTags) {
+    uint16_t value = 0;
+    tiff->GetTagValue(ctx, frame, tag, &value);
+  }
+  for (uint16_t tag : kFloatTags) {
+    float value = 0.0f;
+    tiff->GetTagValue(ctx, frame, tag, &value);
+  }
+  for (uint16_t tag : kTextTags) {
+    char* text = nullptr;
+    if (!tiff->GetTagValue(ctx, frame, tag, &text) || !text) continue;
+    // The text lies in the frame's data: read it before the next request.
+    // Volatile, so that the read is not optimised away.
+    volatile size_t length = strlen(text);
+    (void)length;
+  }
 }
 
 }  // namespace
@@ -56,12 +98,7 @@
       Store store;
       attr.m_pExifStore = &store;
       if (!tiff->LoadFrameInfo(ctx, f, w, h, c, bpc, &attr)) continue;
-      uint32_t value32 = 0;
-      uint16_t value16 = 0;
-      char* text = nullptr;
-      tiff->GetTagValue(ctx, f, 256, &value32);
-      tiff->GetTagValue(ctx, f, 259, &value16);
-      tiff->GetTagValue(ctx, f, 270, &text);
+      ReadTags(tiff, ctx, f);
       int count = 0;
       uint32_t* offsets = nullptr;
       uint32_t* sizes = nullptr;
@@ -80,6 +117,9 @@
       if (c == 1) format = bpc == 1 ? ZR_DIB_1BPP_RGB : ZR_DIB_8BPP_RGB;
       DecodeInto(tiff, ctx, w, h, format);
     }
+    // A frame past the last one: one request, as the search may be long.
+    uint32_t noWidth = 0;
+    tiff->GetTagValue(ctx, frames, TIFFTAG_IMAGEWIDTH, &noWidth);
     tiff->DestroyDecoder(ctx);
   }
   stream->Release();
